The number of bins skipped before the frame is fixed at four in the source, so a board whose frame starts at another bin needs a source change. Let the build choose this number, keep four as the default, and refuse to compile an out-of-range value.

parameters_nskipbins_to_frame discards its state argument and returns the literal 4. Its neighbour parameters_nskipbins_to_detzone reads a field of the parameter block, so that offset can differ per configuration, while the frame offset cannot. Anyone building for hardware with a different frame start has to edit the function body and carry that difference along.

Reading the offset from the parameter block would look like the natural solution, but quiral_parameters_t is byte-packed in the chip's layout and has no field for it. Adding one would move the fields behind it and break whoever fills the record. The offset is probably a property of the hardware rather than something that changes between frames, so a preprocessor macro with a default fits better. I name it QUIRAL_NSKIPBINS_TO_FRAME, after the accessor, and the signature stays as it is, including the unused state.

With nothing defined, the function returns 4 as it does today, and the existing test that expects 4u still holds. With -DQUIRAL_NSKIPBINS_TO_FRAME=6, the present code ignores the definition and still returns 4, whereas the new code returns 6. A value of -1 needs care, because converting it to the uint32_t return type would silently give 4294967295. I therefore check the range in the preprocessor and stop with an error below 0 or above 255. The upper limit matches the uint8_t in which the program holds bin numbers and the other skip count. Zero stays allowed, since a frame may start at the first bin.

The comment that says the frame always starts four bins in becomes false, so it has to describe the default and the override. A test should keep pinning 4 for a default build, and a build that overrides the value needs its own expectation. It still has to be checked whether other code uses a literal 4 for the same offset, because the macro would not reach it.

@@ -3,6 +3,16 @@
 #include "quiral_core.h"
 
 #define SUB_SWEEPS (sizeof(((quiral_parameters_t *)0)->sub_sweep) / sizeof(quiral_sub_sweep_t))
+
+/* Build option: bins between the chip's first bin and the start of the frame.
+ * Bin numbers are 8 bits wide, so the value must be too. */
+#ifndef QUIRAL_NSKIPBINS_TO_FRAME
+#define QUIRAL_NSKIPBINS_TO_FRAME 4
+#endif
+
+#if QUIRAL_NSKIPBINS_TO_FRAME < 0 || QUIRAL_NSKIPBINS_TO_FRAME > 255
+#error "QUIRAL_NSKIPBINS_TO_FRAME must be in the range 0 to 255"
+#endif
 
 uint32_t parameters_enableNoPresenceMinorDetections(const quiral_v2_state *state) {
   return state->parameters->enableNoPresenceMinorDetections;
@@ -10,10 +20,12 @@
 
 uint32_t parameters_nskipbins_to_detzone(const quiral_v2_state *state) { return state->parameters->nskipbins_to_detzone; }
 
-/* The frame always starts four bins after the chip's first bin. */
+/* The parameter block has no field for the start of the frame: it is fixed at
+ * build time, four bins after the chip's first bin unless the build defines
+ * QUIRAL_NSKIPBINS_TO_FRAME. */
 uint32_t parameters_nskipbins_to_frame(const quiral_v2_state *state) {
   (void)state;
-  return 4;
+  return QUIRAL_NSKIPBINS_TO_FRAME;
 }
 
 uint32_t parameters_pn_ref_bin(const quiral_v2_state *state) { return state->parameters->pn_ref_bin; }
